The bench tests read the JSON report too leniently. Python's parser silently keeps the last of two equal keys, percentiles that run backwards still count as "positive", the key list of `gpu` is not compared, and the odd-options test accepts extra top-level keys after the expected ones. The ordinary run and the run without the GPU timer never look at the report's size or throughput. Make these reads strict, have those runs check the same figures as the odd-options runs, and prove that the strict read refuses bad reports, so that a malformed report cannot pass unnoticed.

The bench tests rely on Python as an independent judge of the report, so the checks are only as strong as what Python is asked to refuse. Today `json_read` passes a `parse_constant` hook, which rejects NaN and Infinity. That is the one leniency of Python's parser it closes.

The second leniency is repeated keys. `json.load` builds a plain dict, so a key that appears twice keeps its first position and takes its last value. A report starting with `"frames": 7, "frames": 5` would give `json_outline` the same key order as a correct one, and `d["frames"]` would print 5. The first test expects exactly that, so it would pass. With an `object_pairs_hook` that sees the pairs before they become a dict, the same text ends the read with "key written twice: frames".

The figures have a similar hole. The script in the odd-options test turns a summary into the word "positive" when its smallest value is above zero, and nothing else about it is compared. Take a `cpu` summary with average 2.0, maximum 3.0, p50 2.0, p95 1.0 and p99 3.0. Its 95th percentile lies below its median, which is impossible for one set of samples, yet the present lines print "positive". The new `summary` function exits with "cpu figures out of order: [2.0, 3.0, 2.0, 1.0, 3.0]".

The relation I want is p50 <= p95 <= p99 <= maximum, together with average <= maximum. It holds for any set of frame times, so it needs no knowledge of the machine the test runs on. I compare with `<=` and not `<`, because a run of two frames can easily give equal percentiles, and a run with no measured frames gives five zeros. I leave out any relation between the average and the median, since a skewed set of samples can put either one first.

Rounding deserves a thought. The no-timer test shows the `gpu` figures written with four decimals. Rounding two ordered values to the same number of decimals cannot reverse them, so the percentile chain survives it. The average is a computed value and could in principle differ from the maximum in the last bit when all samples are equal, but that would have to fall exactly on a rounding boundary to show. I accept that.

These figures are printed by a script that lives inside one test, so the other two tests that read a report cannot use it. Their outline prints keys, pass labels and the frame count, but not the width, height or throughput. I move the script to a constant, `kFigures`, and put a fixture method `json_figures` in front of it. The ordinary run then expects "5 160 100 positive positive passes positive", and the run without the timer expects "100 8 8 positive", five zeros, an empty `passes` and a positive throughput.

Those expectations follow from checks already in place. The odd-options test finds positive CPU, GPU and throughput figures after two measured frames, and it finds the size as requested and not as scaled. The no-timer test already pins the `gpu` object to zeros and the pass list to empty. Throughput in that run is probably taken from wall-clock time, because the run still prints five lines without GPU timestamps, so a positive value is the right thing to ask for.

The output of `kFigures` must stay what the table in the odd-options test expects. An idle run prints `{}` for `passes` and 0.0 for throughput. The present expression prints 0.0 for any falsy throughput, including an integer zero, and I keep that with `or 0.0`. The two summaries are computed before the `print`, so a bad `cpu` summary is reported before any other key is needed. That also lets a small broken report reach the order check.

The outline gets two sharper comparisons. It lists the keys of `cpu` only, so I add the keys of `gpu`, which the no-timer test already spells out in the same order. In the odd-options test, the outline is cut to the length of `kKeys` before the comparison, so a report with another top-level key after `scene` would pass as a prefix. Cutting at the first newline instead compares the entire key line. If the read fails and yields no newline, `find` returns `npos` and `substr` yields the entire text, which is safe and fails the comparison.

The way the script reaches Python also needs to change. It is now pasted between single quotes on a `python3 -c` command line and escaped a second time for C++. A single quote in any script would end the shell argument, and longer scripts become hard to read. I write the prelude and the script to `read.py` in the test's own folder and run that file, which allows raw string literals with ordinary Python indentation. Keeping `-c` would work for these particular scripts, but every later addition would have to avoid one character.

A strict reader that is never shown a bad file can lose its strictness without anyone noticing. `json_read` records a test failure when Python exits with an error, so it cannot be used to show a refusal. I therefore separate the running from the expectation. `run_script` returns an `Outcome` with the exit status, standard output and standard error, and `json_read` expects status 0 and returns the standard output. The fixture's `Outcome` already has these three fields, so no new type is needed.

With the two streams separate, a failing read no longer mixes its message into the text that the tests compare, and the message still appears in the failure through `run.err`. `gtest-spi` offers macros that expect a failure, but the one for fatal failures restricts which variables the checked statement may use, and they would all test the assertion and not the reader. Calling `run_script` directly is simpler.

The new test writes small reports by hand and needs no run of the program. It covers NaN, negative Infinity, a repeated key inside a nested object, percentiles that run backwards, and an average above the maximum. Each must exit with status 1 and name its fault on standard error. The message matters because an uncaught Python exception also exits with 1, so the status alone would accept a `KeyError` from an incomplete report as a refusal.

No existing expectation is loosened. The NaN and Infinity refusal keeps its "not JSON: " message, the scene comparison is the same apart from its quoting, and the table of odd options keeps its cases and values. The comments that describe the reads move with the code they describe, and the opening comment mentions the strict read and the order of the figures. The extra cost is a few more short Python processes, which should be small beside the bench runs themselves.

@@ -1,5 +1,6 @@
 // The program run headless in bench mode as a user would: the "[bench]" lines, the JSON file read
-// by an independent parser, the measured-frame count, and a JSON path that cannot be written.
+// strictly by an independent parser, the order of its figures, the measured-frame count, and a JSON
+// path that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,32 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Runs ahead of every script on a report: the file read strictly as JSON into `d`. Python would take
+// NaN and Infinity, which JSON does not have, and keep the last of two equal keys: both end the read.
+constexpr const char* kReadStrictly = R"py(import json, sys
+def bad(c): sys.exit("not JSON: " + c)
+def unique(pairs):
+    keys = [k for k, _ in pairs]
+    for k in keys:
+        if keys.count(k) > 1: sys.exit("key written twice: " + k)
+    return dict(pairs)
+d = json.load(open(sys.argv[1]), parse_constant=bad, object_pairs_hook=unique)
+)py";
+
+// The report's figures on one line, with "positive" for a summary or a throughput above zero. The
+// percentiles of a summary must not fall, and neither they nor the average may pass the maximum.
+constexpr const char* kFigures = R"py(
+def summary(name):
+    s = [d[name][k] for k in ("average", "maximum", "p50", "p95", "p99")]
+    average, maximum, p50, p95, p99 = s
+    if not (p50 <= p95 <= p99 <= maximum and average <= maximum):
+        sys.exit("%s figures out of order: %s" % (name, s))
+    return "positive" if min(s) > 0 else s
+cpu, gpu = summary("cpu"), summary("gpu")
+throughput = "positive" if d["throughput"] > 0 else d["throughput"] or 0.0
+print(d["frames"], d["width"], d["height"], cpu, gpu, "passes" if d["passes"] else d["passes"], throughput)
+)py";
+
 class BenchCli : public test_support::CliTest {
 protected:
     void SetUp() override {
@@ -38,22 +65,37 @@
         fs::create_directories(dir / "out");
     }
 
-    // The JSON file's top-level keys in file order and its pass labels, as Python's parser reads them.
-    // Python would take NaN and Infinity, which JSON does not have: they fail the read here.
+    // The JSON file's top-level keys in file order, its pass labels, and the frame count with the keys
+    // of the two summaries, as Python's parser reads them.
     std::string json_outline(const std::string& path) {
-        return json_read(path, "print(\" \".join(d)); print(\" \".join(d[\"passes\"])); "
-                               "print(d[\"frames\"], list(d[\"cpu\"]))");
-    }
-
-    // What the Python statements `script` print about the file read strictly as JSON into `d`.
+        return json_read(path, R"py(
+print(" ".join(d))
+print(" ".join(d["passes"]))
+print(d["frames"], list(d["cpu"]), list(d["gpu"]))
+)py");
+    }
+
+    // Frames, width, height, cpu, gpu, passes and throughput, as kFigures prints them.
+    std::string json_figures(const std::string& path) { return json_read(path, kFigures); }
+
+    // What the Python statements `script` print about the file, which must pass the strict read.
     std::string json_read(const std::string& path, const std::string& script) {
-        std::string command = "cd '" + dir.string() +
-                              "' && python3 -c 'import json, sys\n"
-                              "def bad(c): sys.exit(\"not JSON: \" + c)\n"
-                              "d = json.load(open(sys.argv[1]), parse_constant=bad)\n" +
-                              script + "' '" + path + "' >outline.txt 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir / "outline.txt");
-        return slurp(dir / "outline.txt");
+        Outcome run = run_script(path, script);
+        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+        return run.out;
+    }
+
+    // Runs the Python statements `script` on the file read strictly as JSON into `d`.
+    Outcome run_script(const std::string& path, const std::string& script) {
+        std::ofstream(dir / "read.py") << kReadStrictly << script;
+        std::string command =
+            "cd '" + dir.string() + "' && python3 read.py '" + path + "' >read-out.txt 2>read-err.txt";
+        int raw = std::system(command.c_str());
+        Outcome run;
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.out = slurp(dir / "read-out.txt");
+        run.err = slurp(dir / "read-err.txt");
+        return run;
     }
 };
 
@@ -93,8 +135,11 @@
 
     std::string passes;
     for (const std::string& label : labels) passes += (passes.empty() ? "" : " ") + label;
-    EXPECT_EQ(json_outline("out/b.json"), std::string(kKeys) + "\n" + passes + "\n5 " + kSummaryKeys + "\n");
-    EXPECT_EQ(json_read("out/b.json", "print(d[\"scene\"])"), "{'width': 112, 'height': 70, 'render_scale': 1}\n");
+    EXPECT_EQ(json_outline("out/b.json"),
+              std::string(kKeys) + "\n" + passes + "\n5 " + kSummaryKeys + " " + kSummaryKeys + "\n");
+    EXPECT_EQ(json_figures("out/b.json"), "5 160 100 positive positive passes positive\n");
+    EXPECT_EQ(json_read("out/b.json", R"py(print(d["scene"]))py"),
+              "{'width': 112, 'height': 70, 'render_scale': 1}\n");
 }
 
 TEST_F(BenchCli, FramesOptionAndTheTimerSwitchedOff) {
@@ -107,7 +152,9 @@
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines[0], "[bench] 100 frames measured after 3 warm-up frames");
     EXPECT_EQ(lines[2], "[bench] gpu: no timestamps (the adapter lacks TIMESTAMP_QUERY or no pass asked for one)");
-    EXPECT_EQ(json_outline("out/c.json"), std::string(kKeys) + "\n\n100 " + kSummaryKeys + "\n");
+    EXPECT_EQ(json_outline("out/c.json"),
+              std::string(kKeys) + "\n\n100 " + kSummaryKeys + " " + kSummaryKeys + "\n");
+    EXPECT_EQ(json_figures("out/c.json"), "100 8 8 positive [0.0, 0.0, 0.0, 0.0, 0.0] {} positive\n");
     EXPECT_NE(slurp(dir / "out/c.json")
                   .find("  \"gpu\": {\"average\": 0.0000, \"maximum\": 0.0000, \"p50\": 0.0000, "
                         "\"p95\": 0.0000, \"p99\": 0.0000},\n"),
@@ -120,7 +167,7 @@
     struct Case {
         const char* options;
         const char* header;   // how the run describes itself
-        const char* figures;  // frames, width, height, cpu, gpu, passes, throughput
+        const char* figures;  // as json_figures gives them, without the newline
     };
     const Case cases[] = {
         {"--bench 0 --warmup 2 --size 8x8 --scale 1", "bench 8x8 at 1x (8x8), 2 frames at 60 fps on ",
@@ -140,14 +187,34 @@
             EXPECT_EQ(lower.find(word), std::string::npos) << run.out;
         }
         EXPECT_TRUE(run.out.find("[bench] throughput: ") != std::string::npos) << run.out;
-        EXPECT_EQ(json_outline("out/r.json").substr(0, std::string(kKeys).size()), kKeys);
-        const std::string figures = json_read(
-            "out/r.json",
-            "s = lambda o: [o[k] for k in (\"average\", \"maximum\", \"p50\", \"p95\", \"p99\")]\n"
-            "p = lambda v: \"positive\" if min(v) > 0 else v\n"
-            "print(d[\"frames\"], d[\"width\"], d[\"height\"], p(s(d[\"cpu\"])), p(s(d[\"gpu\"])), "
-            "\"passes\" if d[\"passes\"] else d[\"passes\"], p([d[\"throughput\"]]) if d[\"throughput\"] else 0.0)");
-        EXPECT_EQ(figures, std::string(c.figures) + "\n");
+        const std::string outline = json_outline("out/r.json");
+        EXPECT_EQ(outline.substr(0, outline.find('\n')), kKeys);
+        EXPECT_EQ(json_figures("out/r.json"), std::string(c.figures) + "\n");
+    }
+}
+
+TEST_F(BenchCli, TheStrictReadRefusesBadReports) {
+    // The other tests trust the read to fail on these; an uncaught Python error would exit with 1 too,
+    // so the message counts.
+    struct Case {
+        const char* report;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {R"({"frames": NaN})", "not JSON: NaN"},
+        {R"({"frames": -Infinity})", "not JSON: -Infinity"},
+        {R"({"cpu": {"p50": 1.0, "p50": 2.0}})", "key written twice: p50"},
+        {R"({"cpu": {"average": 2.0, "maximum": 3.0, "p50": 2.0, "p95": 1.0, "p99": 3.0}})",
+         "cpu figures out of order: [2.0, 3.0, 2.0, 1.0, 3.0]"},
+        {R"({"cpu": {"average": 4.0, "maximum": 3.0, "p50": 1.0, "p95": 2.0, "p99": 3.0}})",
+         "cpu figures out of order: [4.0, 3.0, 1.0, 2.0, 3.0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::ofstream(dir / "bad.json") << c.report;
+        Outcome run = run_script("bad.json", kFigures);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
     }
 }
 
